The lag step of the ambiguity function is harder to follow than it needs to be. lag_products tests the signal bounds at every sample and keeps a separate branch just to write zeros. The position of a lag's two arrays in the working memory is also spelled out by hand both where they are filled and where they are read. Simplify this so that each rule is stated once, with the output unchanged bit for bit.

lag_products visits all P points and asks at each one whether i - m >= 0 and i + m < N. The two conditions together describe one contiguous range, m <= i < N - m, but the reader has to work that out, and the else branch exists only to write zeros into pos and neg. Further down, the loop that computes the spectra finds its arrays as work + j * spectra and pos + P + gap, and the loop that writes the columns repeats both formulas. If someone changes the spacing in one loop and not the other, the code still compiles and the output is silently wrong.

For lag_products I clear both arrays first and then loop only over the range where both samples exist. The clearing cannot be skipped on the grounds that the memory starts out zeroed: work is reused by every batch, so from the second batch on it holds old spectra. I keep P as an upper bound through std::min(P, N - m), because the present loop never goes past P and I do not want to add an assumption about N. The cost is that points inside the range are written twice, which is probably negligible beside the two transforms that follow.

The zeros need some care. Taking complex_conj of a cleared pos would put -0.0 in the imaginary part of neg, where the present code stores 0.0, and that could change the sign of a zero in the spectrum. So neg is filled with plain zeros, and complex_conj is applied only inside the range, where it gives the same negation as Complex{pos[i].re, -pos[i].im}. The expression for pos keeps its operand order, since that order decides the last bits of the result.

For the layout I use two small lambdas, pos_of and neg_of, next to count. A separate struct would have to carry work, spectra, P and gap around for only two users in the same function. The column loop then reads one value from each array before it stores them. It still writes row B - m first and row B + m second, so at m = 0 the products' spectrum is still the one that stays in row B.

With N = 5, P = 8 and m = 1, the present test accepts i = 1, 2, 3 and zeros the other five points; the new loop runs from 1 to min(8, 4), which is the same three points. With m = 3 the present test accepts nothing, and the new range from 3 to 2 is empty, so both arrays stay zero. If spectra is 24 and gap is 4, lag 2 of a batch has its arrays at offsets 48 and 60 before and after. A test should compare outputs exactly, including the sign of zeros, for a signal shorter than P, for lags with 2m >= N, and for enough lags to need a second batch.

@@ -16,15 +16,13 @@
 // signal and beyond N; neg receives their conjugates.
 static void lag_products(const Complex* z, long N, long P, long m, Complex* pos, Complex* neg)
 {
-    for (long i = 0; i < P; ++i) {
-        if (i - m >= 0 && i + m < N) {
-            const Complex a = z[i + m], b = z[i - m];
-            pos[i] = Complex{a.im * b.im + a.re * b.re, a.im * b.re - b.im * a.re};
-            neg[i] = Complex{pos[i].re, -pos[i].im};
-        } else {
-            pos[i] = Complex{0.0, 0.0};
-            neg[i] = Complex{0.0, 0.0};
-        }
+    std::fill_n(pos, P, Complex{0.0, 0.0});
+    std::fill_n(neg, P, Complex{0.0, 0.0});
+    // Both samples exist for m <= i < N-m: no time at all once 2m reaches N.
+    for (long i = m, end = std::min(P, N - m); i < end; ++i) {
+        const Complex a = z[i + m], b = z[i - m];
+        pos[i] = Complex{a.im * b.im + a.re * b.re, a.im * b.re - b.im * a.re};
+        neg[i] = complex_conj(pos[i]);
     }
 }
 
@@ -72,10 +70,13 @@
     for (long first = 0; first < H; first += batch * R) {
         if (interrupt_pending(ctx)) return report_interrupt(ctx);
         const long count = std::min(batch, (H - first + R - 1) / R);
+        // Where lag j of the batch keeps its products, and where their conjugates.
+        const auto pos_of = [&](size_t j) { return work + j * spectra; };
+        const auto neg_of = [&](size_t j) { return pos_of(j) + P + gap; };
         parallel_for(ctx, static_cast<size_t>(count), lags_each, [&](size_t begin, size_t end) {
             for (size_t j = begin; j < end; ++j) {
-                Complex* pos = work + j * spectra;
-                Complex* neg = pos + P + gap;
+                Complex* pos = pos_of(j);
+                Complex* neg = neg_of(j);
                 lag_products(z, N, P, first + static_cast<long>(j) * R, pos, neg);
                 if (fft(pos, log2P, 1) != 0 || fft(neg, log2P, 1) != 0) failed.store(true);
             }
@@ -94,12 +95,12 @@
                 double* col_im = out_im + c * rows;
                 for (long j = 0; j < count; ++j) {
                     const long m = first + j * R;
-                    const Complex* pos = work + static_cast<size_t>(j) * spectra;
-                    const Complex* neg = pos + P + gap;
-                    col_re[B - m] = neg[k].re;
-                    col_im[B - m] = neg[k].im;
-                    col_re[B + m] = pos[k].re;
-                    col_im[B + m] = pos[k].im;
+                    const size_t at = static_cast<size_t>(j);
+                    const Complex neg = neg_of(at)[k], pos = pos_of(at)[k];
+                    col_re[B - m] = neg.re;
+                    col_im[B - m] = neg.im;
+                    col_re[B + m] = pos.re;
+                    col_im[B + m] = pos.im;
                 }
             }
         });
